Result fields that hold a date or date-time outside the years 1 to 9999 do not come out properly as text. A date before the year 1 loses its "BC", so the text names a different day, and nothing shows that it does. A date-time whose year has five or more digits keeps its fraction and time zone, while every other date-time is cut after the seconds. FieldValueToText should keep the era, and should shorten long-year values the way it shortens ordinary ones. Text for ordinary dates, times and date-times must stay exactly as it is.

FieldValueToText takes the server's text of a field and trims it by the field's type. For ftDate it keeps the first 10 characters when isIsoDate accepts the text. For the three date-time types it keeps those 10 characters, writes a blank, and then takes 8 characters from position 11. Every one of those positions assumes that a year has four digits and that nothing worth keeping follows the date or the seconds.

The second assumption fails for a year before the year 1. PostgreSQL writes such a value with the same zero-padded digits and puts " BC" at the very end of the text. The test in isIsoDate looks only at the first 10 characters, so it accepts the text, and the cut then throws the era away. The result is well formed and wrong, which is worse than an untidy text.

Take a date field whose text is "0044-03-15 BC". Under the present lines isIsoDate is true, text.left(10) gives "0044-03-15", and a reader takes that for the year 44 after the era began. A timestamp "0044-03-15 12:00:00 BC" fares the same: it has more than 19 characters, the time at position 11 matches, and the result is "0044-03-15 12:00:00". Both should end in " BC".

The first assumption fails for years past 9999. With "12024-03-05 14:07:09.123" the first four characters are digits, but the character at index 4 is another digit and not a hyphen, so isIsoDate refuses the text. The function then returns it whole, fraction included. No information is lost here, but the column mixes two formats, because "2024-03-05 14:07:09.123" in the next row becomes "2024-03-05 14:07:09".

Both faults come from treating the date as a fixed number of characters, so the natural repair is to measure it. I replace the yes-or-no test with isoDateLength, which returns how long the date at the start of the text is, or 0 when there is none. The year is measured first, and the hyphens, month and day are checked relative to its end. The callers then cut where the date really ends.

I consider simply returning the text whole whenever it ends in " BC". That would save the era, but a timestamp with a fraction or a zone offset would keep those parts too, so the second inconsistency would remain and spread to early dates. Trimming as usual and putting the era back gives one rule for every year, and it is hardly longer.

Another route is to parse into a Qt date type and format the result. I decide against it because the function works purely on the server's text today, and a conversion would bring its own calendar and range rules. It would also have to decide what happens to text that does not parse. Cutting the text keeps the digits the server sent and leaves the fallback as it is now.

The length of the year needs bounds. Four digits is the minimum, which matches the present check and the zero padding. For the upper end I use seven digits, because the last date PostgreSQL supports lies in the year 5874897. A longer run of digits is therefore not a year the server writes, and such text is returned whole, just as it is today.

For ordinary values nothing may move. With a four-digit year the measured length is 10, the hyphens are required at indices 4 and 7, and the month and day digits at 5 and 8, exactly as isIsoDate demands. The time then starts at position 11, and isIsoTime itself requires 8 characters from there, which is the old minimum of 19. That makes the separate size test redundant, so it can go. "2024-03-05T14:07:09.123" still gives "2024-03-05 14:07:09".

The era has to be looked for at the end of the full text and not right after the date. In a timestamp with a zone it comes after the offset, as in "0044-03-15 12:00:00+00 BC". A small helper, withEra, compares the end of the original text with " BC" and appends the same three characters to the shortened one. That example becomes "0044-03-15 12:00:00 BC": the offset goes, as it does for any other year, and the era stays.

Text of an unexpected shape keeps its present treatment. "infinity" has no digits at the start, so its date length is 0 and it is returned untouched. A date-time field whose text holds a date but no time also comes back whole, since the time check fails. Null fields return before the switch, so they never reach the new helpers, and time fields have neither a year nor an era to consider.

I give the date and date-time shapes a helper each, isoDateText and isoDateTimeText, so the switch only says which shape belongs to which type. Both use the same measurement and the same era rule and therefore cannot disagree about what a date is. The length of a time, 8, now matters in three places, so it gets a name, and the ftTime case uses that name without any change in its result.

One effect reaches callers. UUniDBReader hands this text on as a field's value, so an early date is now three characters longer, and a long-year date-time no longer carries its fraction. PostgreSQL accepts both forms as input, so writing them back there should work. Whether some other consumer expects exactly 10 or 19 characters still has to be checked, though such a consumer probably receives a wrong date today.

Tests should pin each side of the change. A date "0044-03-15 BC" must keep its era, and so must a timestamp before the year 1, once with a fraction and once with a zone offset. "12024-03-05 14:07:09.123" must give "12024-03-05 14:07:09", and a plain "12024-03-05" must come back unchanged. Next to these belong an ordinary date, an ordinary timestamp with a fraction, and "infinity", to show that the familiar results hold.

@@ -3,7 +3,8 @@
  * and turns field values, column names and connections into text. The kind and provider look-ups
  * return a name they don't recognise unchanged, so "Oracle" passes through without a branch of its
  * own. The questions about numeric types all read one table built at compile time, so their
- * answers agree with each other.
+ * answers agree with each other. A date is shortened by its measured length, not by a fixed one,
+ * and keeps its era, since without it the text would name another day.
  */
 #include "dataaccess/db/UDBUtil.h"
 
@@ -159,6 +160,16 @@
 
 namespace {
 
+// The server pads a year with zeros to four digits. Its last date lies in the year 5874897, so a
+// run of more than seven digits is no year.
+constexpr qsizetype kMinYearDigits = 4;
+constexpr qsizetype kMaxYearDigits = 7;
+
+// The "-mm-dd" that follows the year
+constexpr qsizetype kMonthDayLength = 6;
+// "hh:nn:ss"
+constexpr qsizetype kTimeLength = 8;
+
 bool digitsAt(const QString& s, qsizetype from, qsizetype count)
 {
     // A text that is too short is refused before a character is read.
@@ -170,22 +181,68 @@
     return true;
 }
 
-// "yyyy-mm-dd" at the start of the text
-bool isIsoDate(const QString& s)
-{
-    return digitsAt(s, 0, 4) && s.size() >= 10 && s[4] == u'-' && digitsAt(s, 5, 2) && s[7] == u'-'
-        && digitsAt(s, 8, 2);
+// The number of digits of the year at the start of the text, or 0 when no year stands there
+qsizetype yearLength(const QString& s)
+{
+    qsizetype digits = 0;
+    while (digits < s.size() && s[digits].isDigit())
+        ++digits;
+    return digits >= kMinYearDigits && digits <= kMaxYearDigits ? digits : 0;
+}
+
+// The length of the "yyyy-mm-dd" at the start of the text, or 0 when there is none. It is 10 for
+// a year of four digits and grows with the year: "12024-03-05" gives 11.
+qsizetype isoDateLength(const QString& s)
+{
+    const qsizetype year = yearLength(s);
+    if (year == 0 || s.size() < year + kMonthDayLength)
+        return 0;
+    const bool monthAndDay = s[year] == u'-' && digitsAt(s, year + 1, 2) && s[year + 3] == u'-'
+        && digitsAt(s, year + 4, 2);
+    return monthAndDay ? year + kMonthDayLength : 0;
 }
 
 // "hh:nn:ss" at position `at`
 bool isIsoTime(const QString& s, qsizetype at)
 {
-    return digitsAt(s, at, 2) && s.size() >= at + 8 && s[at + 2] == u':' && digitsAt(s, at + 3, 2)
-        && s[at + 5] == u':' && digitsAt(s, at + 6, 2);
+    return digitsAt(s, at, 2) && s.size() >= at + kTimeLength && s[at + 2] == u':'
+        && digitsAt(s, at + 3, 2) && s[at + 5] == u':' && digitsAt(s, at + 6, 2);
+}
+
+// Gives the shortened text the era of the full one. The server writes it for a year before the
+// year 1, at the very end, after a fraction or a zone: "0044-03-15 12:00:00+00 BC".
+QString withEra(const QString& shortened, const QString& full)
+{
+    const QLatin1String era(" BC");
+    if (full.endsWith(era))
+        return shortened + era;
+    return shortened;
+}
+
+// The date of the text with its era; a text that does not start with a date is returned whole.
+QString isoDateText(const QString& s)
+{
+    const qsizetype dateLength = isoDateLength(s);
+    if (dateLength == 0)
+        return s;
+    return withEra(s.left(dateLength), s);
+}
+
+// The date and the time to the second, with the era; a text of another shape is returned whole.
+QString isoDateTimeText(const QString& s)
+{
+    const qsizetype dateLength = isoDateLength(s);
+    // One character of any kind separates the date from the time.
+    const qsizetype timeStart = dateLength + 1;
+    if (dateLength == 0 || !isIsoTime(s, timeStart))
+        return s;
+    return withEra(s.left(dateLength) + u' ' + s.mid(timeStart, kTimeLength), s);
 }
 
 }  // namespace
 
+// Dates and date-times outside the years 1 to 9999 follow the same rules as the others: the year
+// keeps all its digits, and " BC" stays at the end of the text.
 QString FieldValueToText(const TUniField& field)
 {
     const QString text = field.AsString();
@@ -195,18 +252,17 @@
     switch (field.DataType()) {
     case ftDate:
         // Cuts off a time that follows the date: "2024-03-05 00:00:00" becomes "2024-03-05".
-        return isIsoDate(text) ? text.left(10) : text;
+        // "0044-03-15 BC" stays as it is.
+        return isoDateText(text);
     case ftTime:
-        return isIsoTime(text, 0) ? text.left(8) : text;
+        return isIsoTime(text, 0) ? text.left(kTimeLength) : text;
     case ftDateTime:
     case ftTimeStamp:
     case ftTimeStampOffset:
-        // Position 10 may hold any separator, and whatever follows the seconds is dropped:
-        // "2024-03-05T14:07:09.123" becomes "2024-03-05 14:07:09". Text of another shape is
-        // returned whole.
-        if (isIsoDate(text) && text.size() >= 19 && isIsoTime(text, 11))
-            return text.left(10) + u' ' + text.mid(11, 8);
-        return text;
+        // Any separator may follow the date, and whatever follows the seconds is dropped, except
+        // the era: "2024-03-05T14:07:09.123" becomes "2024-03-05 14:07:09", and
+        // "0044-03-15 12:00:00.5 BC" becomes "0044-03-15 12:00:00 BC".
+        return isoDateTimeText(text);
     default:
         return text;
     }
